The tests check that a ListeningSocket removes its own file when it ends and leaves a file that somebody else put there. They do not check what happens when the socket is handed on: moved to a new owner, or taken over from a descriptor by an object that did not make the file. Cover both cases, because removing the file too early would cut off clients.

The file behind a ListeningSocket belongs to the object that made it, and the destructor takes that file away. The present check with "another's" pins one side of this rule: a foreign file under the same name survives. Ownership can also go wrong when a second object refers to the same listening socket. That happens after a move, and after ListeningSocket::inherited takes a duplicated descriptor.

The inherited case is half there already. The present lines dup the descriptor of made, build inherited from the copy and check isFile(). However, inherited lives until the test returns, so its destructor runs after the last check. If that destructor removed http.sock, no check would notice. The header says that the destructor removes the file that the object made, and inherited made none, so the file should outlast it. Putting inherited in an inner scope makes its end observable while made is still alive. I prefer this to a separate test, because the setup with dup is exactly what is needed. The later memfd_create check does not use inherited, so ending it earlier does no harm.

The move case needs a test of its own. ListeningSocket declares a move constructor and deletes move assignment, so a std::optional that starts empty and is filled with emplace is the simple way to let the new owner outlive the old one. Assigning one optional to another would not compile. ListeningSocket::at probably moves its result on the way out too, but that would exercise the constructor only incidentally, and a failure there would not point to the move. The explicit std::move calls for the utility header.

For http.sock made without a group, the moved socket should give this sequence. Once the inner scope ends, first is gone, modeOf(path_) is still 0600 and a RawClient connects. Once later ends as well, the folder is empty. If the moved-from object kept the path, the file would vanish with first, and modeOf would probably answer 0 instead of 0600. If it kept the descriptor, its destructor would close the socket under the new owner, and the connection check would fail even though the file is still there. That is why I want both checks. The empty folder at the end catches the opposite mistake, where nobody removes the file.

For the inherited socket, the same two checks follow its scope: mode 0600 and a successful connection while made still serves. Closing the duplicate leaves the listening socket open, because made holds its own descriptor. Inside the scope I also expect isLocal() to be true and port() to be 0, since the header gives 0 as the port of a file and only this machine reaches such a socket. These answers should not depend on who made the file. Only the tests change, and the existing checks on the inherited descriptor all stay.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/RawClient.h"
 #include "tests/support/TemporaryFolder.h"
@@ -131,6 +132,23 @@
     EXPECT_EQ(TemporaryFolder::read(path_), "another's");
 }
 
+TEST_F(ListeningSocketTest, MovedSocket_KeepsItsFile_UntilItsNewOwnerEnds) {
+    {
+        std::optional<ListeningSocket> later;
+        {
+            auto first = make(path_);
+            ASSERT_TRUE(first) << complaint_;
+            later.emplace(std::move(*first));
+        }
+        // The object that was moved from has ended; neither the file nor the descriptor went with it.
+        EXPECT_EQ(modeOf(path_), 0600U);
+        EXPECT_TRUE(later->isFile());
+        EXPECT_TRUE(RawClient(path_).connected());
+    }
+    // The new owner removes the file in its place.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(ListeningSocketTest, AddressOfTheNetwork_IsNotLocal) {
     // Port 0 lets the system pick a port, which is read back as greater than 0 below.
     const auto everywhere = ListeningSocket::onAddress("0.0.0.0", 0, complaint_);
@@ -148,9 +166,16 @@
     ASSERT_TRUE(made);
     // dup gives a second descriptor of the same listening socket, like one a process inherits.
     const int copy = ::dup(made->descriptor());
-    const auto inherited = ListeningSocket::inherited(copy, complaint_);
-    ASSERT_TRUE(inherited) << complaint_;
-    EXPECT_TRUE(inherited->isFile());
+    {
+        const auto inherited = ListeningSocket::inherited(copy, complaint_);
+        ASSERT_TRUE(inherited) << complaint_;
+        EXPECT_TRUE(inherited->isFile());
+        EXPECT_TRUE(inherited->isLocal());
+        EXPECT_EQ(inherited->port(), 0);
+    }
+    // The inherited one did not make the file, so its end leaves it to `made`, which still serves it.
+    EXPECT_EQ(modeOf(path_), 0600U);
+    EXPECT_TRUE(RawClient(path_).connected());
     // memfd_create gives a descriptor that is no socket at all, so inherited() refuses it.
     const int file = ::memfd_create("x", 0);
     EXPECT_FALSE(ListeningSocket::inherited(file, complaint_));
